The `def` expansion suite reads spliced tokens back through a helper that expands one use, the one at the start of the text. The resulting tokens are therefore not pinned when a use stands later, inside another use's argument, or in the body of a definition being spliced, which is how real programs nest definitions. Let the suite expand a text throughout and check the resulting tokens and positions, the kept unread arguments, the recorded frames, the refusal of a later use, the token bound reached with two uses, and an override reached through another definition.

The helper `spliced` builds a parser over `use`, records the definitions of `defs`, and looks for a definition whose name equals the current token. It calls `p.expand` once for that definition and joins the tokens before the `Eof`. Whatever else the text holds stays as it was written.

That suits a single splice, but expansion is meant to be repeated. A body may use an earlier definition, an argument may hold a use, and several uses may stand side by side. `Parser::expand` leaves the cursor on the first spliced token, so a use brought in by a splice can be met and expanded in its turn.

A concrete input shows the gap. With `def dbl(p) { p * 2 }`, the text `dbl(x) + dbl(y)` comes back from `spliced` as `( x * 2 ) + dbl ( y )`, with the second use untouched. A text such as `z - dbl(a[i])` gives only `no definition used`, because its first token is `z`.

I want a second helper, `every_spliced`, which gives `( x * 2 ) + ( y * 2 )` for the first text and `z - ( a [ i ] * 2 )` for the second. The walk itself goes into `expand_every`, because the check on frames needs the parser afterwards and not just a string. It returns the refusal as an optional `parser::ParseError`, so callers need only ask whether there is one.

The walk goes from the first token to the last. When a use stands at token `k`, it sets `p.pos` to `k`, expands, and looks at `k` again without moving on. This way a use at the very start of a spliced body is not skipped. The walk ends because a definition cannot use itself: the overrides test already expects the refusal `f` uses itself.

What counts as a use has to be stated exactly. The lookup in `spliced` compares names only, which is enough for texts that begin with a use. A walk over arbitrary tokens also meets bare names, and a definition's name passed as an argument is an ordinary name. So `used_at` asks for an identifier followed by `(`, and `dbl(inc) + inc` must end as `( inc * 2 ) + inc`.

I considered making `spliced` itself expand throughout. That would change what its existing expectations mean, since one of them deliberately shows the text after one splice with another use still standing. Keeping `spliced` as it is and sharing `used_at` and `written` between the two helpers leaves those checks alone. Another boolean beside `positions` would also read poorly at the call site.

Positions deserve a check of their own, because a nested splice mixes three origins. For `more(x)`, where `more` is `dbl(p) + 1` on the second line, the outer parentheses stand at 1:1 and 1:7, and the inner ones at 2:15 and 2:20, where the body writes `dbl(p)`. The `x` keeps 1:6, and the `*` and `2` stand at 1:16 and 1:18 in the body of `dbl`.

Unread arguments interact with nesting in two ways. A use may itself be the kept argument, so `f(x, dbl(y))` should become `Unread ( ( x + 1 ) , ( y * 2 ) )`. A body may also make a use that keeps an argument, so `g(x)`, whose body is `f(p, 2)`, should hold the whole `Unread` form inside the parentheses of `g`. The statement form puts the kept arguments in an `Unread` statement of their own, and a use there is expanded as well.

For refusals, the column is what matters. In `one(x) + one()` the first use is fine and the second is refused at column 10, its place in the written text, although the tokens before it have shrunk by then. I add the same kind of case for a drawing argument, a captured name and a missing `;`, reusing the messages that the test already holds. Each refused use stands outside the uses before it, so I expect no note about them.

Frames need a fixed example with growth. For `f() + g()`, where `g` is `1 + y` and `f` uses it twice, the first splice makes a frame from 0 to 11. Each `g` in it adds two tokens, so that frame ends at 15. The frames of those two uses are 1 to 6 and 9 to 14, and the last `g`, which stands after `f`, gets 16 to 21 and must not stretch the frame of `f`.

The bound on tokens is also worth checking with two uses, because it is on the whole list and not on one definition. In `big() big()`, the list after the first splice holds the body plus six tokens. A body of `kMaxTokens - 5` tokens therefore overruns by one and is refused at column 1. A body of `kMaxTokens - 7` leaves one token to spare, so the refusal moves to the second use, at column 7.

In the overrides test, a loop of its own joins the tokens with a leading space, and `written` can take its place with the same tokens and positions expected. There I also want a definition `g` that uses the overridden `f`. Expanding `g(y)` should give the override's `* 3` at 3:5, the name of `f`, inside parentheses at 4:12 and 4:15.

All of this stays in the test code and needs nothing new from the parser. The expected strings follow from rules that the suite already states for single splices: what gets parentheses, which position each token keeps, and how a frame grows. They still have to be confirmed by running the suite.

@@ -32,19 +32,55 @@
   return positions ? base::fmt("{}@{}:{}", text, t.line, t.col) : text;
 }
 
+// The tokens of `p` before the `Eof`, as text.
+std::string written(const Parser& p, bool positions) {
+  std::string out;
+  for (std::size_t k = 0; k + 1 < p.model.tokens.size(); ++k) out += (out.empty() ? "" : " ") + shown(p.model.tokens[k], positions);
+  return out;
+}
+
+// The definition whose use (its name, then `(`) stands at token `k`, if any.
+std::optional<checker::DefId> used_at(const Parser& p, std::size_t k) {
+  if (p.model.tokens[k].tok.kind != lexer::Tok::Ident) return std::nullopt;
+  if (p.model.tokens[k + 1].tok.kind != lexer::Tok::LParen) return std::nullopt;
+  for (checker::DefId d : p.model.defs.ids())
+    if (p.model.defs[d].name == p.model.tokens[k].tok.name()) return d;
+  return std::nullopt;
+}
+
+// Expands every use in the tokens of `p`, first to last: what a splice puts
+// in is looked through from its first token. The refusal that stops it, if
+// any.
+std::optional<parser::ParseError> expand_every(Parser& p) {
+  for (std::size_t k = 0; k + 1 < p.model.tokens.size();) {
+    const std::optional<checker::DefId> d = used_at(p, k);
+    if (!d) {
+      ++k;
+      continue;
+    }
+    p.pos = k;
+    if (parser::Parsed<void> expanded = p.expand(*d); !expanded) return expanded.error();
+  }
+  return std::nullopt;
+}
+
 // The tokens of `use` (before its `Eof`) once the use at its start is
 // expanded with the definitions `defs` declares; or the error rendered.
 std::string spliced(std::string_view defs, std::string_view use, bool positions = false) {
   Parser p = parser_fixture::over(use);
   p.model.defs = recorded(defs);
-  std::optional<checker::DefId> d;
-  for (checker::DefId k : p.model.defs.ids())
-    if (p.model.defs[k].name == p.current().tok.name()) d = k;
+  const std::optional<checker::DefId> d = used_at(p, 0);
   if (!d) return "no definition used";
   if (parser::Parsed<void> expanded = p.expand(*d); !expanded) return rendered(use, expanded.error());
-  std::string out;
-  for (std::size_t k = 0; k + 1 < p.model.tokens.size(); ++k) out += (out.empty() ? "" : " ") + shown(p.model.tokens[k], positions);
-  return out;
+  return written(p, positions);
+}
+
+// As `spliced`, with every use of the text expanded, wherever it stands.
+std::string every_spliced(std::string_view defs, std::string_view use, bool positions = false) {
+  Parser p = parser_fixture::over(use);
+  p.model.defs = recorded(defs);
+  if (const std::optional<parser::ParseError> refused = expand_every(p)) return rendered(use, *refused);
+  return written(p, positions);
 }
 
 TEST(ParserExpand, TheRecordOfADefinition) {
@@ -106,6 +142,26 @@
   EXPECT_EQ(spliced(defs, "  dbl(x + 1)", true), "(@1:3 (@1:7 x@1:7 +@1:9 1@1:11 )@1:11 *@4:16 2@4:18 )@1:12");
 }
 
+TEST(ParserExpand, TheTokensOfEveryUse) {
+  const std::string defs =
+      "def dbl(p) { p * 2 }\n"
+      "def more(p) { dbl(p) + 1 }\n"
+      "def inc(p) { p + 1 }";
+  // Side by side, after other text, in an argument, in a body.
+  EXPECT_EQ(every_spliced(defs, "dbl(x) + dbl(y)"), "( x * 2 ) + ( y * 2 )");
+  EXPECT_EQ(every_spliced(defs, "z - dbl(a[i])"), "z - ( a [ i ] * 2 )");
+  EXPECT_EQ(every_spliced(defs, "dbl(inc(x))"), "( ( ( x + 1 ) ) * 2 )");
+  EXPECT_EQ(every_spliced(defs, "more(x)"), "( ( x * 2 ) + 1 )");
+  // A definition's name without its `(` is no use.
+  EXPECT_EQ(every_spliced(defs, "dbl(inc) + inc"), "( inc * 2 ) + inc");
+  // Statements, one definition's among another's.
+  EXPECT_EQ(every_spliced("def s(p) { set x = p; }\ndef t(p) { s(p); set z = 1; }", "s(w); t(v);"),
+            "set x = w ; set x = v ; set z = 1 ;");
+  // The parentheses of a use in a body stand where the body writes it.
+  EXPECT_EQ(every_spliced(defs, "more(x)", true),
+            "(@1:1 (@2:15 x@1:6 *@1:16 2@1:18 )@2:20 +@2:22 1@2:24 )@1:7");
+}
+
 TEST(ParserExpand, ArgumentsTheBodyNeverReads) {
   // Kept after `Unread`, copied as written.
   const std::string expression = "\n\n\ndef f(a, b, c) { a + 1 }";
@@ -114,6 +170,16 @@
   const std::string statements = "\n\n\ndef s(a, b) { set x = a; }";
   EXPECT_EQ(spliced(statements, "s(1, y + 2);", true),
             "Unread@1:1 (@1:1 y@1:6 +@1:8 2@1:10 )@1:12 ;@1:12 set@4:15 x@4:19 =@4:21 (@1:3 1@1:3 )@1:3 ;@4:24");
+  // A use among the kept arguments is expanded there, and a use in a body
+  // keeps its own.
+  const std::string nested =
+      "def dbl(p) { p * 2 }\n"
+      "def f(a, b) { a + 1 }\n"
+      "def g(p) { f(p, 2) }\n"
+      "def s(a, b) { set x = a; }";
+  EXPECT_EQ(every_spliced(nested, "f(x, dbl(y))"), "Unread ( ( x + 1 ) , ( y * 2 ) )");
+  EXPECT_EQ(every_spliced(nested, "g(x)"), "( Unread ( ( x + 1 ) , 2 ) )");
+  EXPECT_EQ(every_spliced(nested, "s(1, dbl(y));"), "Unread ( ( y * 2 ) ) ; set x = ( 1 ) ;");
   // The parsers read them: the kept arguments are checked, not evaluated.
   EXPECT_EQ(parser_fixture::outcome(
                 "f(x, y + 1, z)", [&](Parser& p) { p.model.defs = recorded(expression); },
@@ -157,6 +223,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(spliced(c.defs, c.use), (diagnostic::Span{1, c.col, 1}.render(c.use, c.message))) << c.use;
+  // A use after others is refused where it is written, however far the
+  // splices before it moved its tokens.
+  const std::vector<Case> later = {
+      {"def one(p) { p }", "one(x) + one()", 10, "`one` takes 1 argument(s), got 0"},
+      {drawing, "once(jitter(1)) + twice(jitter(1))", 19, draws},
+      {"def s(p) { set x = p; }", "s(1); s(x + 1);", 7, base::fmt(captured, "p", "x", "`s` assigns")},
+      {"def s(p) { set x = p; }", "s(1); s(2)", 11, "expected `;` after `s(…)`, found Eof"},
+  };
+  for (const Case& c : later)
+    EXPECT_EQ(every_spliced(c.defs, c.use), (diagnostic::Span{1, c.col, 1}.render(c.use, c.message))) << c.use;
   // One occurrence may draw; so may a bare name, even of a drawing
   // definition.
   EXPECT_EQ(spliced(drawing, "once(~uniform(0, 1))"), "( ( ~ uniform ( 0 , 1 ) ) + 1 )");
@@ -230,6 +306,22 @@
     model.push_back({std::string(use.tok.name()), at, at + 3 + grown, use.line, use.col});
     ASSERT_EQ(p.model.expanded, model) << "step " << step;
   }
+}
+
+// First to last, the frame of a use grows with the uses its body makes, and
+// a use that stands after it leaves it as it is.
+TEST(ParserExpand, FramesOfEveryUse) {
+  Parser p = parser_fixture::over("f() + g()");
+  p.model.defs = recorded("def g() { 1 + y }\ndef f() { g() + x + g() }");
+  ASSERT_FALSE(expand_every(p));
+  EXPECT_EQ(written(p, false), "( ( 1 + y ) + x + ( 1 + y ) ) + ( 1 + y )");
+  const std::vector<checker::Expanded> frames = {
+      {"f", 0, 15, 1, 1},
+      {"g", 1, 6, 2, 11},
+      {"g", 9, 14, 2, 21},
+      {"g", 16, 21, 1, 7},
+  };
+  EXPECT_EQ(p.model.expanded, frames);
 }
 
 TEST(ParserExpand, MessagesInsideSplicedText) {
@@ -288,6 +380,14 @@
   EXPECT_EQ(p.model.tokens.size(), checker::kMaxTokens);
   EXPECT_EQ(spliced(defs, "big() x"),
             (diagnostic::Span{1, 1, 1}.render("big() x", "the definitions expand to more than a program can hold")));
+  // The bound is on the whole list. After the first of two uses it holds the
+  // body and 6 tokens: one too many for a body 2 shorter than `fits`, one to
+  // spare for a body 4 shorter, where the second use is the one refused.
+  for (const auto& [shorter, col] : std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {4, 7}})
+    EXPECT_EQ(every_spliced("def big() { " + body(fits - shorter) + " }", "big() big()"),
+              (diagnostic::Span{1, col, 1}.render("big() big()",
+                                                  "the definitions expand to more than a program can hold")))
+        << shorter;
 }
 
 TEST(ParserExpand, DefinitionsThatDoubleStopAtTheBound) {
@@ -330,9 +430,15 @@
   ASSERT_TRUE(parser_fixture::read_settled(defs));
   p.model.defs = defs.model.defs;
   ASSERT_TRUE(p.expand(checker::DefId(0)));
-  std::string shape;
-  for (std::size_t k = 0; k + 1 < p.model.tokens.size(); ++k) shape += " " + shown(p.model.tokens[k], true);
-  EXPECT_EQ(shape, " (@1:1 y@1:3 *@3:5 3@3:5 )@1:4");
+  EXPECT_EQ(written(p, true), "(@1:1 y@1:3 *@3:5 3@3:5 )@1:4");
+  // A use in the body of another definition is replaced by the override too.
+  Parser through = parser_fixture::over("g(y)");
+  Parser both = parser_fixture::over("\n\ndef f(x) { x + 1 }\ndef g(x) { f(x) + 1 }");
+  both.model.overrides = {{"f", "x * 3", false}};
+  ASSERT_TRUE(parser_fixture::read_settled(both));
+  through.model.defs = both.model.defs;
+  ASSERT_FALSE(expand_every(through));
+  EXPECT_EQ(written(through, true), "(@1:1 (@4:12 y@1:3 *@3:5 3@3:5 )@4:15 +@4:17 1@4:19 )@1:4");
   const auto refused = [](std::string_view program, std::string body) {
     parser::Parsed<ast::Program> parsed = syntax::parse_with(program, std::vector<lang::DefOverride>{{"f", body}}, {});
     return parsed ? std::string("parsed") : checker::display(parsed.error());
